The stand-in desktop portal in the search key's D-Bus tests answers each request the moment it arrives, although a real desktop may first show the player a dialog. As a result, no test covers the time while that answer is outstanding, a shortcut dropped before or after it is bound, or the search key itself being bound through a portal. Let the tests keep back the desktop's answer, and cover waiting, acceptance, refusal and dropping, plus the search key held, pressed and cancelled under Wayland. These are the states in which a dialog or session could be left behind.

The stand-in's Answer sends two messages back to back: the method reply with the Request's path, and then the Response signal on that path. Both leave before handleMessage returns, so the program is never observed between them. On a real desktop that interval is where the player looks at a dialog, and it can last as long as the player likes.

PortalShortcut promises something about that interval. It starts out kBinding, becomes kBound or kUnavailable later, and reports the change through stateChanged. The Bind helper in the fixture waits until the state has left kBinding, so tests that go through it only look at the end of the process. A shortcut that reported a state too early, or reported it twice, would pass unnoticed through that helper.

Dropping has the same problem. A PortalRequest destroyed before its answer is meant to close the Request, so that a dialog it opened goes away, and a PortalSession is closed when it is dropped. The stand-in already records the path of each Close call in closed, but it never leaves a Request unanswered, so the first promise cannot be exercised with it.

The third need is SearchHotkey. Its existing test runs with no portal on the bus and checks the notice. The path on which the desktop does bind the key, so that Held becomes true and a press comes out of pressed, deserves the same treatment, because that is what the player relies on while another window has the focus.

I want the delay to be part of PortalBehaviour, next to the response codes. A new heldStep names the step whose Response is kept back: none, CreateSession or BindShortcuts. It goes last in the struct and defaults to kNone, so initialisers such as {true, 0, 1} keep their meaning and those cases are still answered at once.

A timer that sends the Response after a fixed delay would be the obvious alternative. It would make the tests race the clock: a slow machine could reach the assertion after the answer has gone out. With an answer that leaves only when the test calls AnswerHeld, the waiting state lasts exactly as long as the test needs it, and the same mechanism serves the drop tests.

The method reply must still go out immediately, because only the Response is late on a real desktop. Answer therefore replies as before and builds the same signal, and then either sends it or stores it in held_. ReachHeldStep waits until held_ contains a message and then lets events run for another 200 ms. That gives the method reply time to arrive, and gives a premature state change the chance to show itself.

Take a caller ":1.7" that passes the handle_token "h1" to BindShortcuts, with bindResponse 1. Today the reply carries /org/freedesktop/portal/desktop/request/1_7/h1 and the Response with code 1 follows directly, so the shortcut goes to kUnavailable with no pause to inspect. With heldStep set to kBind the same reply goes out, the shortcut remains kBinding, and code 1 is sent on that same path only after AnswerHeld.

For the drop tests the Request's path has to be known outside Answer, where it is a local variable at present. Turning it into the public field request, beside session, is enough. In the example above, dropping the shortcut while the answer is held should put both the 1_7/h1 request path and the session path into closed. I check each with a wait, because the order in which the two calls arrive is not something I want to fix.

Dropping during CreateSession is a different case. No session handle has reached the program yet, so only the Request can be expected to close. The late answer is then sent anyway, and boundSession and shortcuts must stay empty, since the callback of a destroyed request never runs. For a bound shortcut the expectation is stricter: closed is empty before the drop and holds exactly one path, the session, afterwards, because requests that were answered have nothing left to close.

For the waiting test I cover both steps with a success and a refusal each. I record stateChanged through a connected lambda rather than a QSignalSpy, so the test does not depend on the nested State enum being registered as a metatype. It expects no report while the answer is held and exactly one afterwards, equal to the outcome. The fixture needs a Start helper that returns without waiting, and Bind can build on it, so both create the shortcut in the same way.

The SearchHotkey tests need care with the bus. SearchHotkey takes no connection, so it probably uses Qt's session bus connection, which Qt keeps for the life of the process. If each test brought its own PrivateSessionBus, the second one would talk to a daemon that is already gone. The present test would not reveal this, because a dead bus also leads to a notice. I therefore give these tests a fixture of their own with one bus for the whole process, and the existing test moves there with its checks intact.

That fixture also sets the two environment variables in SetUp and removes WAYLAND_DISPLAY in TearDown. At present the qunsetenv call is the last statement of the test, so an ASSERT that fails earlier leaves the variable set for whatever runs next. TearDown runs in that case too.

What the search key tests pin down follows from its documented behaviour. With "Ctrl+Alt+Q" and a willing portal, Held becomes true, the preferred trigger is "CTRL+ALT+q", one activation gives one press, and no notice is sent. While the dialog is open the key is not held and there is no notice. Acceptance then makes it held, and cancelling gives exactly one notice. For the cancelled case I do not check the wording, since the exact line for that reason still has to be checked.

@@ -45,6 +45,9 @@
   bool offersInterface = true;
   uint sessionResponse = 0;
   uint bindResponse = 0;
+  // The step whose Response is kept back until AnswerHeld, as while the desktop's dialog is open.
+  enum class Step { kNone, kSession, kBind };
+  Step heldStep = Step::kNone;
 };
 
 // The desktop portal's GlobalShortcuts as far as the program uses it.
@@ -58,8 +61,8 @@
                                QDBusConnection::SubPath);
     bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
   }
-  // Releases the name and the object before dropping the named connection, so that the next loop
-  // iteration in the unavailable test can register them again on a fresh connection.
+  // Releases the name and the object before dropping the named connection, so that the next
+  // stand-in on the same bus can register them again on a fresh connection.
   ~StandInPortal() override {
     bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     bus_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
@@ -98,7 +101,8 @@
       const QVariantMap options = Options(message, 0);
       session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                     .arg(Sender(message), options.value("session_handle_token").toString());
-      Answer(message, options, behaviour_.sessionResponse, {{"session_handle", session}});
+      Answer(message, options, behaviour_.heldStep == PortalBehaviour::Step::kSession,
+             behaviour_.sessionResponse, {{"session_handle", session}});
       return true;
     }
     if (member == QLatin1String("BindShortcuts")) {
@@ -117,7 +121,8 @@
         shortcuts.append({id, properties});
       }
       list.endArray();
-      Answer(message, Options(message, 3), behaviour_.bindResponse, {});
+      Answer(message, Options(message, 3), behaviour_.heldStep == PortalBehaviour::Step::kBind,
+             behaviour_.bindResponse, {});
       return true;
     }
     return false;
@@ -138,9 +143,27 @@
 
   bool Connected() const { return bus_.isConnected(); }
 
-  // These fields are public so tests can inspect them. `session` holds the last path CreateSession
-  // made, `boundSession` the session BindShortcuts named, `shortcuts` every bound pair in arrival
-  // order, and `closed` every path Close was called on.
+  // Waits until the program has asked for the held step, then 200 ms more, so that the method's
+  // own reply arrives and a state reported too early would show. False if it never asks.
+  bool ReachHeldStep() {
+    if (!QTest::qWaitFor([this] { return held_.type() != QDBusMessage::InvalidMessage; }, 10000)) {
+      return false;
+    }
+    QTest::qWait(200);
+    return true;
+  }
+
+  // The player is done with the dialog: sends the Response that was kept back.
+  void AnswerHeld() {
+    bus_.send(held_);
+    held_ = QDBusMessage();
+  }
+
+  // These fields are public so tests can inspect them. `request` holds the path of the last
+  // Request, `session` the last path CreateSession made, `boundSession` the session BindShortcuts
+  // named, `shortcuts` every bound pair in arrival order, and `closed` every path Close was called
+  // on.
+  QString request;
   QString session;
   QString boundSession;
   QList<QPair<QString, QVariantMap>> shortcuts;
@@ -161,24 +184,29 @@
   void Reply(const QDBusMessage& message, const QVariantList& values) {
     bus_.send(message.createReply(values));
   }
-  // Replies with the Request's path, then answers on it.
-  void Answer(const QDBusMessage& message, const QVariantMap& options, uint response,
+  // Replies with the Request's path, then answers on it, or keeps that answer when `hold`.
+  void Answer(const QDBusMessage& message, const QVariantMap& options, bool hold, uint response,
               const QVariantMap& results) {
     // Example: sender ":1.7" with handle_token "h1" gives
     // /org/freedesktop/portal/desktop/request/1_7/h1. The method reply carries that path, and the
     // Response signal sent on it carries the response code and then the results map:
     // session_handle for CreateSession, nothing for BindShortcuts.
-    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                .arg(Sender(message), options.value("handle_token").toString());
+    request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                  .arg(Sender(message), options.value("handle_token").toString());
     Reply(message, {QVariant::fromValue(QDBusObjectPath(request))});
     QDBusMessage answer = QDBusMessage::createSignal(
         request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     answer << response << results;
-    bus_.send(answer);
+    if (hold) {
+      held_ = answer;
+    } else {
+      bus_.send(answer);
+    }
   }
 
   QDBusConnection bus_;
   PortalBehaviour behaviour_;
+  QDBusMessage held_;  // the Response kept back; invalid when there is none
 };
 
 // Each test gets a private bus and a client connection named "program" that plays the program's
@@ -200,15 +228,20 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
   }
 
+  // Starts binding `key` and returns without waiting for the portal.
+  std::unique_ptr<PortalShortcut> Start(const char* key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    return std::make_unique<PortalShortcut>(*client_, QStringLiteral("search"),
+                                            QStringLiteral("Search the question"),
+                                            *ChordOf(sequence));
+  }
+
   // Binds `key` and waits until the portal's answer is in.
   std::unique_ptr<PortalShortcut> Bind(const char* key) {
-    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
     // qWaitFor processes events for up to 10 s until the shortcut leaves kBinding, which lets the
     // portal's replies and Response signals be delivered. On time-out the expectation fails but
     // the shortcut is still returned, so the caller's state check shows where it stopped.
-    auto shortcut =
-        std::make_unique<PortalShortcut>(*client_, QStringLiteral("search"),
-                                         QStringLiteral("Search the question"), *ChordOf(sequence));
+    auto shortcut = Start(key);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shortcut->CurrentState() != PortalShortcut::State::kBinding; }, 10000));
     return shortcut;
@@ -263,6 +296,19 @@
   EXPECT_EQ(presses.size(), 2);
 }
 
+TEST_F(PortalShortcutTest, DroppedOnceBoundItClosesItsSession) {
+  StandInPortal portal(bus_.Address(), {});
+  ASSERT_TRUE(portal.Connected());
+  auto shortcut = Bind("F9");
+  ASSERT_EQ(shortcut->CurrentState(), PortalShortcut::State::kBound);
+  EXPECT_TRUE(portal.closed.isEmpty());
+  shortcut.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed.contains(portal.session); }, 5000));
+  // The requests were answered, so the session is all there is to close.
+  QTest::qWait(200);
+  EXPECT_EQ(portal.closed.size(), 1);
+}
+
 TEST_F(PortalShortcutTest, WithoutAPortalThatBindsTheKeyItIsUnavailable) {
   struct Case {
     const char* name;
@@ -294,13 +340,86 @@
   }
 }
 
+// Until the desktop answers nothing is decided; the decision is then reported once.
+TEST_F(PortalShortcutTest, StaysBindingUntilTheDesktopAnswers) {
+  using Step = PortalBehaviour::Step;
+  using State = PortalShortcut::State;
+  struct Case {
+    const char* name;
+    PortalBehaviour behaviour;
+    State outcome;
+  };
+  const Case cases[] = {
+      {"SessionOpened", {true, 0, 0, Step::kSession}, State::kBound},
+      {"SessionRefused", {true, 2, 0, Step::kSession}, State::kUnavailable},
+      {"DialogAccepted", {true, 0, 0, Step::kBind}, State::kBound},
+      {"DialogCancelled", {true, 0, 1, Step::kBind}, State::kUnavailable},
+  };
+  for (const Case& c : cases) {
+    StandInPortal portal(bus_.Address(), c.behaviour);
+    QList<State> states;
+    const auto shortcut = Start("F9");
+    QObject::connect(shortcut.get(), &PortalShortcut::stateChanged, shortcut.get(),
+                     [&states](State state) { states.append(state); });
+    ASSERT_TRUE(portal.ReachHeldStep()) << c.name;
+    EXPECT_EQ(shortcut->CurrentState(), State::kBinding) << c.name;
+    EXPECT_TRUE(states.isEmpty()) << c.name;
+
+    portal.AnswerHeld();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty(); }, 10000)) << c.name;
+    QTest::qWait(200);
+    EXPECT_EQ(shortcut->CurrentState(), c.outcome) << c.name;
+    ASSERT_EQ(states.size(), 1) << c.name;
+    EXPECT_EQ(states[0], c.outcome) << c.name;
+  }
+}
+
+TEST_F(PortalShortcutTest, DroppedWhileTheDialogIsOpenItClosesDialogAndSession) {
+  StandInPortal portal(bus_.Address(), {true, 0, 0, PortalBehaviour::Step::kBind});
+  auto shortcut = Start("F9");
+  ASSERT_TRUE(portal.ReachHeldStep());
+  EXPECT_TRUE(portal.closed.isEmpty());
+  shortcut.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed.contains(portal.request); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed.contains(portal.session); }, 5000));
+}
+
+TEST_F(PortalShortcutTest, DroppedBeforeItsSessionOpensItBindsNothing) {
+  StandInPortal portal(bus_.Address(), {true, 0, 0, PortalBehaviour::Step::kSession});
+  auto shortcut = Start("F9");
+  ASSERT_TRUE(portal.ReachHeldStep());
+  shortcut.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed.contains(portal.request); }, 5000));
+  // An answer that comes too late is nobody's any more.
+  portal.AnswerHeld();
+  QTest::qWait(300);
+  EXPECT_TRUE(portal.boundSession.isEmpty());
+  EXPECT_TRUE(portal.shortcuts.isEmpty());
+}
+
+// The search key in a Wayland session. Qt keeps its session bus connection for the life of the
+// process, so these tests share one bus that lives as long.
+class SearchHotkeyPortalTest : public ::testing::Test {
+ protected:
+  static test::PrivateSessionBus& Bus() {
+    static test::PrivateSessionBus bus;
+    return bus;
+  }
+  void SetUp() override {
+    Application();
+    ASSERT_TRUE(Bus().Running()) << "dbus-daemon did not start";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(Bus().Address()));
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
+  }
+  // WAYLAND_DISPLAY is removed so that later tests do not see a Wayland session.
+  void TearDown() override { qunsetenv("WAYLAND_DISPLAY"); }
+};
+
 // In a Wayland session without such a portal the window tells the player,
 // once, to bind the search command in the desktop's settings.
-TEST_F(PortalShortcutTest, TheSearchKeyTellsHowToBindTheCommandWhereNoPortalBindsIt) {
+TEST_F(SearchHotkeyPortalTest, TheSearchKeyTellsHowToBindTheCommandWhereNoPortalBindsIt) {
   // No StandInPortal is created here, so nothing owns the portal name on the private bus that the
   // program is pointed at.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus_.Address()));
-  qputenv("WAYLAND_DISPLAY", "wayland-test");
   SearchHotkey key("F9", true);
   QSignalSpy notices(&key, &SearchHotkey::notice);
   // Waits up to 10 s for the first notice, then 200 ms more so that a second notice, which must
@@ -312,8 +431,52 @@
   EXPECT_TRUE(line.contains(QStringLiteral("quizassist --search"))) << line.toStdString();
   EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n")));
   EXPECT_FALSE(key.Held());
-  // WAYLAND_DISPLAY is removed so that later tests do not see a Wayland session.
-  qunsetenv("WAYLAND_DISPLAY");
+}
+
+TEST_F(SearchHotkeyPortalTest, BoundByThePortalItIsHeldAndPassesThePressOn) {
+  StandInPortal portal(Bus().Address(), {});
+  ASSERT_TRUE(portal.Connected());
+  SearchHotkey key("Ctrl+Alt+Q", true);
+  QSignalSpy notices(&key, &SearchHotkey::notice);
+  QSignalSpy presses(&key, &SearchHotkey::pressed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return key.Held(); }, 10000));
+  ASSERT_EQ(portal.shortcuts.size(), 1);
+  EXPECT_EQ(portal.shortcuts[0].second.value("preferred_trigger").toString(),
+            QStringLiteral("CTRL+ALT+q"));
+
+  portal.Activate(portal.session, portal.shortcuts[0].first);
+  ASSERT_TRUE(presses.wait(5000));
+  QTest::qWait(200);
+  EXPECT_EQ(presses.size(), 1);
+  EXPECT_EQ(notices.size(), 0);
+}
+
+// While the dialog is open the key is not held, but there is nothing to tell the player yet.
+TEST_F(SearchHotkeyPortalTest, TheSearchKeyWaitsForThePlayersAnswer) {
+  struct Case {
+    const char* name;
+    uint bindResponse;
+    bool held;
+    int notices;
+  };
+  const Case cases[] = {
+      {"DialogAccepted", 0, true, 0},
+      {"DialogCancelled", 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    StandInPortal portal(Bus().Address(), {true, 0, c.bindResponse, PortalBehaviour::Step::kBind});
+    SearchHotkey key("F9", true);
+    QSignalSpy notices(&key, &SearchHotkey::notice);
+    ASSERT_TRUE(portal.ReachHeldStep()) << c.name;
+    EXPECT_FALSE(key.Held()) << c.name;
+    EXPECT_EQ(notices.size(), 0) << c.name;
+
+    portal.AnswerHeld();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return key.Held() || notices.size() > 0; }, 10000)) << c.name;
+    QTest::qWait(200);
+    EXPECT_EQ(key.Held(), c.held) << c.name;
+    EXPECT_EQ(notices.size(), c.notices) << c.name;
+  }
 }
 
 }  // namespace
